The species-level taming test leaves several outcomes unpinned. A high roll is said to fail with ordinary food, but only the guaranteed treat is tried on it, so a berry or food that always tames would pass. The wolf without a key is never shown to be tameable with that same roll, and a stranger's attempt is checked for the companion but not for an owned wolf or virurare. The sit order has no check at this level either. Please cover these outcomes, including that a wolf takes the sit order from its owner alone.

RollThresholdsPerSpecies calls the taming functions directly, with no game around them, so it is the place where each species' rule can be stated exactly. At present it is lopsided. It takes a roll between 0.33 and one third, which the wolf refuses and the virurare and companion accept. After that, the only refusal it checks is the one caused by an empty key.

The clearest gap is at the high roll. The comment there says that a roll of 0.5 or more would fail with ordinary food, but the only call made with that seed passes true, the argument that skips the roll. Take a seed that rolls 0.6. Today the companion gets the treat and the test expects Tamed, which would hold just as well if ordinary food always tamed. With the new checks, the same companion first gets ordinary food and must answer Refused, then gets the treat and must answer Tamed. The difference between the two answers is what proves that the flag matters. A virurare given a berry on that seed must also be Refused, since 0.6 is above one third.

The low roll has a similar weakness. The comment argues that the refusal comes from the empty key and not from bad luck, but nothing demonstrates it. With a roll of 0.05, the present lines expect Refused for the empty key and stop there. I want the same wolf to be tried again with the key "k" and the same seed, expecting Tamed because 0.05 is under 0.33. The key is then the one thing that differs between the two calls. That wolf now has an owner, so an attempt by "other" must answer AlreadyOwned. The companion already has this check, and the virurare gets it as well, right after it is tamed.

I reuse the same creature for these follow-up calls instead of building a fresh one each time. This also pins that a refusal leaves the creature free to be tamed later, which a fresh object would not show. It does make the order of the calls significant: a refused attempt has to come before the successful one, because afterwards the answer concerns ownership and no longer the roll.

The test currently has three hand-written searches for a seed: one loop with a break for the narrow band, and two while loops for the high and low rolls. All of them ask for the first seed, starting at 1, whose roll lies in a range, so I fold them into one helper, seed_rolling, that takes the bounds. The lower bound is inclusive and the upper bound is exclusive, which matches the comparisons in the narrow loop. The high search becomes 0.5 to 1.0 and the low one 0.0 to 0.1. The header documents rolls as lying in [0, 1), so these ranges select the same seeds as before. I could have extended tick_rolling instead, but it mixes an entity index into the seed and compares against a single chance, so it does not fit a band.

The helper has no upper limit on its search, so a band that no roll can reach would hang the test. The loops it replaces behave the same way, and I say so in the comment. The narrow band is still about 0.0033 wide, and I keep the remark that finding a seed there can take hundreds of tries.

For the sit order, try_toggle_sit is documented to answer Sit when the owner asks, Follow when the wolf is already sitting, and nothing for anyone else. The new test starts from an unowned wolf, which must give no answer to "k". It then sets the owner and checks that "other" gets no answer while "k" gets Sit. I assign the returned state to the wolf myself before asking again, so the test holds whether or not the function also writes it. From Sit, the stranger again gets nothing and the owner gets Follow.

I leave out an empty key asking an unowned wolf to sit, because the documented contract does not settle that case. I also do not read the owner field of the virurare or the companion. The AlreadyOwned answer shows ownership through behaviour, which is what the caller relies on.

@@ -25,6 +25,15 @@
     // bound, so a chance that no roll can meet would hang the test.
     for (std::uint64_t t = 1;; ++t)
         if ((taming::roll(taming::seed_for(t, e.index)) < chance) == below) return t;
+}
+
+// The first seed whose roll lies in [low, high). Like tick_rolling this has no upper bound, so a
+// band that no roll can meet would hang the test.
+std::uint64_t seed_rolling(float low, float high) {
+    for (std::uint64_t s = 1;; ++s) {
+        const float r = taming::roll(s);
+        if (r >= low && r < high) return s;
+    }
 }
 
 // Keeps only a reference, so the game must outlive it. All state between frames sits in the
@@ -230,21 +239,14 @@
 
 TEST(Taming, RollThresholdsPerSpecies) {
     // A roll between 0.33 and the f32 third tames a virurare or a companion but no wolf.
-    std::uint64_t seed = 0;
-    // Takes the first seed whose roll lies in a band about 0.0033 wide, so it may pass over
-    // hundreds of seeds before it stops.
-    for (std::uint64_t s = 1;; ++s) {
-        float r = taming::roll(s);
-        if (r >= 0.33f && r < 1.0f / 3.0f) {
-            seed = s;
-            break;
-        }
-    }
+    // The band is about 0.0033 wide, so the search may pass over hundreds of seeds.
+    const std::uint64_t seed = seed_rolling(0.33f, 1.0f / 3.0f);
     WolfData wolf;
     EXPECT_EQ(taming::attempt_tame(wolf, "k", seed), taming::TameOutcome::Refused);
     VirurareData v;
     EXPECT_EQ(taming::attempt_tame_with_berry(v, "k", seed), taming::TameOutcome::Tamed);
     EXPECT_EQ(v.state.kind, VirurareAiKind::Follow);
+    EXPECT_EQ(taming::attempt_tame_with_berry(v, "other", seed), taming::TameOutcome::AlreadyOwned);
     CompanionData cat;
     EXPECT_EQ(taming::attempt_tame_with_food(cat, "k", seed, false), taming::TameOutcome::Tamed);
     // The seed is one that tames, so the answer shows that ownership is looked at before the roll.
@@ -252,15 +254,36 @@
 
     // A roll of 0.5 or more is above one third and would fail with ordinary food; the last
     // argument, true, marks a treat that skips the roll.
-    std::uint64_t high = 1;
-    while (taming::roll(high) < 0.5f) ++high;
+    const std::uint64_t high = seed_rolling(0.5f, 1.0f);
+    VirurareData wary;
+    EXPECT_EQ(taming::attempt_tame_with_berry(wary, "k", high), taming::TameOutcome::Refused);
     CompanionData treat;
+    EXPECT_EQ(taming::attempt_tame_with_food(treat, "k", high, false), taming::TameOutcome::Refused);
     EXPECT_EQ(taming::attempt_tame_with_food(treat, "k", high, true), taming::TameOutcome::Tamed) << "no roll";
-    std::uint64_t low = 1;
-    while (taming::roll(low) >= 0.1f) ++low;
-    // The roll is under 0.1, so the refusal comes from the empty key and not from bad luck.
+    const std::uint64_t low = seed_rolling(0.0f, 0.1f);
+    // The roll is under 0.1, so the refusal comes from the empty key and not from bad luck: with a
+    // key the same seed tames the same wolf.
     WolfData keyless;
     EXPECT_EQ(taming::attempt_tame(keyless, "", low), taming::TameOutcome::Refused) << "nobody to own it";
+    EXPECT_EQ(taming::attempt_tame(keyless, "k", low), taming::TameOutcome::Tamed);
+    EXPECT_EQ(taming::attempt_tame(keyless, "other", low), taming::TameOutcome::AlreadyOwned);
+}
+
+// The answer is the wolf's next state, or none when the order is not the owner's.
+TEST(Taming, TheSitOrderAnswersOnlyTheOwner) {
+    WolfData w;
+    w.state.kind = WolfAiKind::Follow;
+    EXPECT_FALSE(taming::try_toggle_sit(w, "k")) << "a wild wolf takes no orders";
+    w.ownership.owner_pubkey = "k";
+    EXPECT_FALSE(taming::try_toggle_sit(w, "other"));
+    auto order = taming::try_toggle_sit(w, "k");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->kind, WolfAiKind::Sit);
+    w.state = *order;
+    EXPECT_FALSE(taming::try_toggle_sit(w, "other")) << "a stranger cannot raise it either";
+    order = taming::try_toggle_sit(w, "k");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->kind, WolfAiKind::Follow);
 }
 
 }  // namespace
